The geometry of the order result header is hard to change safely. Frames are worked out in the middle of view construction, from bare numbers and from frames read back off views already built. The shop name's width uses an 80 for a contact button that is 90 wide, so the two overlap by 10 points and nothing in the code says so.

Please separate the position arithmetic of both layouts from the building of the views, and make the relation between name and button explicit. What appears on screen must stay exactly as it is, including positions, sizes, stacking and texts.

The header builds its views and computes their positions in the same statements. `setUpShopViews` creates the logo, reads its frame back with `shopIconImageView_->frame()`, and derives the shop name's frame from it. `setUpAddOrderViews` does the same with `image->frame()` and `caption->frame()`. Anyone who wants to know where something sits has to follow the construction code and add up literals along the way.

The clearest symptom is the shop name's width, `w - 30 - 32 - 10 - 80`. The 30 is two side margins, the 32 is the logo and the 10 is the gap after it, but the 80 matches nothing else. The contact button is 90 wide and starts at `w - 15 - 90`. A reader can easily take the 80 for an outdated button width, and neither statement mentions the other.

On a 375-point screen the logo ends at x 47, so the name starts at 57 and is 223 wide, which puts its right edge at 280. The button starts at 270, so the two frames overlap by 10 points. The overlap does no visible harm, because the button's image has a left inset of 15 and its icon column therefore begins at 285. The name stops 5 points before the icon, and I read that as the effective rule, although the code never states it.

The overlap also explains why I should not simply correct the 80 to 90. That would make the name 10 points narrower, and a shop name that just fits today would be truncated. The request is for identical output, so the right step is to express the existing relation: the name runs up to 5 points before the contact icon.

With that rule, the name's width is the button's left edge plus `kContactIconInset`, minus 5, minus the name's own x. At 375 this is 270 + 15 - 5 - 57, which is 223 again. At 320 the present expression gives 168, and the new one gives 215 + 15 - 5 - 57, also 168. The screen width enters both formulas once and with the same sign, so they agree at other widths too. The terms are whole numbers on these screens, so regrouping them introduces no rounding.

The present structure makes this rule awkward to write in place, because the name label is created before the button exists and there is no button frame to read. I could create the button first, but both are siblings in one view, and subviews are kept back to front. The button would then end up behind the label, and taps in the shared 10 points would probably reach the name instead of the button. The creation order has to stay, so the frames must be known before any view is made.

That leads to two small functions in the anonymous namespace. `shopBandFrames` takes the width and returns the four rectangles of the shop band, and `addItemFrames` does the same for the add-item block. The view code asks for the frames once and then deals only with views. Within each function the rectangles can be computed in whatever order the arithmetic needs, independent of the stacking order.

Named constants alone would be a smaller change, but they would leave the chain of read-back frames in place and would not solve the ordering problem. Storing the rectangles as members would require the class declaration to change for values that matter only during construction. Plain local structs are enough, since the frames are used once and then live in the views.

I also considered taking the width from the frame passed to the initialiser instead of from `vzscreen::width()`. The add-item page passes the screen's width, but I have not checked what the booking page passes. A different value there would move the contact button and change the widths of other views, so that would be a change of behaviour. Both functions therefore take a width parameter, and the callers keep supplying the screen width.

A few numbers are shared between places and deserve one definition. The band height of 44 appears as the y of the goods panel, and again as 43.5 plus the separator's 0.5. The add-item picture's 57 is 13 points below the same edge. With `kShopBandHeight`, all three follow from one value, and `kSideMargin` does the same for the 15 at the screen's edges. The logo's corner radius becomes half of the logo's width, still 16, so the circle no longer depends on a second literal.

The add-item block has one complication: the description's height depends on its text. It is measured without a height limit and then capped at 30. I let `addItemFrames` receive the description and do the measuring, so that the rectangle it returns is complete. This means the text has to be composed before the frames are requested, which is harmless because it depends only on the order's title.

The measuring font and the label's font must agree, and today two separate 12s guarantee that only by convention. `kDescriptionFontSize` now feeds both. I make it an `int` so that it reaches `appFont` and `vzfeed::label` with the same type as the literal it replaces.

At 375 points the add-item values work out as before. The picture ends at x 76, the caption runs from 88 to 144, and the badge starts at 147. The description starts at x 88 and y 82. Its width was `w - 27 - imageRight`, which is 272, and it becomes the width minus the side margin minus the caption's x, 375 - 15 - 88, again 272. A title of 300 letters wraps well past two lines at that width, so its label is still 30 high, while a short title still gets its measured height.

A test should pin these rectangles through the existing accessors: the name label's frame and the button's frame at a known screen width, including the 10-point overlap, and the description label's frame for both a short and a very long title. It is also worth checking that the button comes after the name label among the header's subviews, since the separation makes it tempting to reorder construction later. The public interface does not change, so callers of either initialiser have nothing to adapt.

@@ -37,6 +37,57 @@
   return VZStringUtil::shareInstance()->isNONil(t) ? *t : std::string();
 }
 
+// The distance of the content from the screen's edges, in both layouts.
+constexpr double kSideMargin = 15;
+// The shop band with its separator. What lies below is placed from this edge.
+constexpr double kShopBandHeight = 44;
+// The empty space on the left of the contact button, before its icon.
+constexpr double kContactIconInset = 15;
+// Used to measure the add-item description and to show it; the measured height fits only if the
+// two agree.
+constexpr int kDescriptionFontSize = 12;
+
+struct ShopBandFrames {
+  kit::Rect logo, name, contact, separator;
+};
+
+// The logo and the button are placed from the two edges, and the name fills the room between them.
+ShopBandFrames shopBandFrames(double width) {
+  const double contactWidth = 90;
+  ShopBandFrames f;
+  f.logo = {kSideMargin, 6, 32, 32};
+  f.contact = {width - kSideMargin - contactWidth, 7, contactWidth, 30};
+  const double nameX = f.logo.maxX() + 10;
+  // The name ends 5 points before the contact icon, so it reaches 10 points into the button's
+  // empty left side. On a 375-point screen it runs from 57 to 280 and the button starts at 270.
+  const double nameRight = f.contact.minX() + kContactIconInset - 5;
+  f.name = {nameX, f.logo.midY() - 8, nameRight - nameX, 15};
+  f.separator = {kSideMargin, kShopBandHeight - 0.5, width, 0.5};
+  return f;
+}
+
+struct AddItemFrames {
+  kit::Rect picture, caption, badge, description;
+};
+
+// Positions are chained from the picture: it ends at x 76, the caption runs from 88 to 144, the
+// badge starts at 147. Moving the picture therefore moves everything to its right.
+AddItemFrames addItemFrames(double width, const std::string& description) {
+  AddItemFrames f;
+  f.picture = {kSideMargin, kShopBandHeight + 13, 61, 61};
+  f.caption = {f.picture.maxX() + 12, f.picture.minY() + 2, 56, 14};
+  f.badge = {f.caption.maxX() + 3, f.caption.minY(), 23, 15};
+  // On a 375-point screen the text is 272 wide, from 88 to 360.
+  const double textWidth = width - kSideMargin - f.caption.minX();
+  // Measured without a height limit, then capped at 30, so short text gets a lower frame and long
+  // text is truncated.
+  const double height = VZStringUtil::getSizeWith(description, vzfont::appFont(kDescriptionFontSize),
+                                                  {textWidth, std::numeric_limits<double>::max()})
+                            .height;
+  f.description = {f.caption.minX(), f.caption.maxY() + 9, textWidth, std::min(height, 30.0)};
+  return f;
+}
+
 }  // namespace
 
 void VZOrderResultSectionHeaderView::initWithFrame(const kit::Rect& frame,
@@ -50,9 +101,8 @@
   static const VZSubscribeDetailItem kNone;
   const VZSubscribeDetailItem& o = orderItem_ ? *orderItem_ : kNone;
   nailInfoView_ = kit::make<VZNailInfoView>();
-  // Starts at y 44, where the shop band ends, and reaches down to 130. An unset price is formatted
-  // as 0.
-  nailInfoView_->initWithFrame({0, 44, vzscreen::width(), 86}, text(o.goods_image), text(o.goods_title),
+  // Starts where the shop band ends and reaches down to 130. An unset price is formatted as 0.
+  nailInfoView_->initWithFrame({0, kShopBandHeight, vzscreen::width(), 86}, text(o.goods_image), text(o.goods_title),
                                vzmoney::yuanText(o.goods_price.value_or(0)), "", true);
   nailInfoView_->setBackgroundColor(kit::Color::whiteColor());
   // The lambda captures a bare this, so the weak reference given to guard ties it to the view's
@@ -76,15 +126,16 @@
 void VZOrderResultSectionHeaderView::setUpShopViews() {
   static const VZSubscribeDetailItem kNone;
   const VZSubscribeDetailItem& o = orderItem_ ? *orderItem_ : kNone;
-  const double w = vzscreen::width();
+  const ShopBandFrames frames = shopBandFrames(vzscreen::width());
   auto self = this->self<kit::View>();
   auto weak = weakSelf<VZOrderResultSectionHeaderView>();
 
-  shopIconImageView_ = vzfeed::child<kit::ImageView>(self, {15, 6, 32, 32});
+  // The button comes after the name, which it overlaps, so that it lies on top.
+  shopIconImageView_ = vzfeed::child<kit::ImageView>(self, frames.logo);
   shopIconImageView_->setClipsToBounds(true);
-  // Half of the 32-point side turns the square into a circle; the clipping set above makes the
-  // picture follow it.
-  shopIconImageView_->layer()->setCornerRadius(16);
+  // Half of the side turns the square into a circle; the clipping set above makes the picture
+  // follow it.
+  shopIconImageView_->layer()->setCornerRadius(frames.logo.width() / 2);
   shopIconImageView_->setBackgroundColor(kit::Color::clearColor());
   shopIconImageView_->setUserInteractionEnabled(true);
   auto placeholder = vzscreenscale::scaledResource("3tag_shop_default");
@@ -95,10 +146,7 @@
   } else {
     shopIconImageView_->setImage(placeholder);
   }
-  const kit::Rect logo = shopIconImageView_->frame();
-  // The logo's right edge is 47 and its middle 22, so the label starts at x 57, y 14. Its width is
-  // the screen less 152, which gives 223 on a 375-point screen.
-  shopNameLabel_ = vzfeed::label(self, {logo.maxX() + 10, logo.midY() - 8, w - 30 - 32 - 10 - 80, 15}, 14, 0x666666);
+  shopNameLabel_ = vzfeed::label(self, frames.name, 14, 0x666666);
   shopNameLabel_->setText(text(o.store_name));
   shopNameLabel_->setUserInteractionEnabled(true);
   // The casts give both list elements one type, which the braced list needs. Each view gets a
@@ -111,11 +159,11 @@
   }
 
   contactButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
-  contactButton_->setFrame({w - 15 - 90, 7, 90, 30});
+  contactButton_->setFrame(frames.contact);
   contactButton_->setImage(kit::Image::imageNamed("contactService"), kit::ControlStateNormal);
   // Of the 90-point width, 15 on the left and 55 on the right are cut off, leaving a 20-point
   // column for the icon beside the right-aligned title.
-  contactButton_->setImageEdgeInsets({0, 15, 0, 55});
+  contactButton_->setImageEdgeInsets({0, kContactIconInset, 0, 55});
   contactButton_->setTitle("联系客服", kit::ControlStateNormal);
   contactButton_->setTitleColor(colorWithHex(0x666666), kit::ControlStateNormal);
   contactButton_->titleLabel()->setFont(vzfont::appFont(13));
@@ -125,36 +173,25 @@
                             kit::ControlEventTouchUpInside);
   addSubview(contactButton_);
 
-  // Half a point high from 43.5, so it ends exactly at 44, where the content below begins.
-  vzfeed::strip(self, {15, 43.5, w, 0.5}, 0xDFDFDF);
-}
-
-// Positions are chained: the picture ends at x 76, the caption runs from 88 to 144, the badge
-// starts at 147. Moving the picture therefore moves everything to its right.
+  // The band's last half point, so the content below begins right under it.
+  vzfeed::strip(self, frames.separator, 0xDFDFDF);
+}
+
 void VZOrderResultSectionHeaderView::setUpAddOrderViews() {
   static const VZSubscribeDetailItem kNone;
   const VZSubscribeDetailItem& o = orderItem_ ? *orderItem_ : kNone;
-  const double w = vzscreen::width();
+  // Composed first, because the description's frame depends on its text.
+  const std::string description = "加项描述：" + text(o.goods_title);
+  const AddItemFrames frames = addItemFrames(vzscreen::width(), description);
   auto self = this->self<kit::View>();
-  auto image = vzfeed::child<kit::ImageView>(self, {15, 57, 61, 61});
+  auto image = vzfeed::child<kit::ImageView>(self, frames.picture);
   if (VZStringUtil::shareInstance()->isNONil(o.goods_image))
     lq::setImageWithURL(image, imageBaseAddress() + *o.goods_image + "_150_150", nullptr);
-  const double imageRight = image->frame().maxX();
-  auto caption = vzfeed::label(self, {imageRight + 12, 59, 56, 14}, 14, 0x666666);
+  auto caption = vzfeed::label(self, frames.caption, 14, 0x666666);
   caption->setText("加项服务");
-  const kit::Rect c = caption->frame();
-  auto badge = vzfeed::child<kit::ImageView>(self, {c.maxX() + 3, c.minY(), 23, 15});
+  auto badge = vzfeed::child<kit::ImageView>(self, frames.badge);
   badge->setImage(kit::Image::imageNamed("add_order"));
-  const std::string description = "加项描述：" + text(o.goods_title);
-  // The 27 is the 12-point gap after the picture plus a 15-point right margin; on a 375-point
-  // screen the text is 272 wide, from 88 to 360.
-  const double width = w - 27 - imageRight;
-  // Measured without a height limit, then capped at 30 for the label, so short text gets a lower
-  // frame and long text is truncated. The font here must stay the same as the label's, or the
-  // measured height will not fit.
-  const double height =
-      VZStringUtil::getSizeWith(description, vzfont::appFont(12), {width, std::numeric_limits<double>::max()}).height;
-  addItemDescriptionLabel_ = vzfeed::label(self, {c.minX(), c.maxY() + 9, width, std::min(height, 30.0)}, 12, 0x666666);
+  addItemDescriptionLabel_ = vzfeed::label(self, frames.description, kDescriptionFontSize, 0x666666);
   addItemDescriptionLabel_->setNumberOfLines(2);
   addItemDescriptionLabel_->setLineBreakMode(kit::LineBreakMode::TruncateTail);
   addItemDescriptionLabel_->setText(description);
